On many Linux machines the host name maps to a loopback address such as 127.0.1.1, or does not resolve at all. `OwnIpv4Address` then returns that loopback address or an empty string, and the network scan puts the result into the question it sends. Another device on the network can do nothing with either. In these cases `OwnIpv4Address` should return an address under which the machine is reachable on its local network, if it has one. A host name whose first address is not loopback must give the same result as today, and a machine without a local network must too.

`OwnIpv4Address` currently asks for the host name, resolves it with `getaddrinfo` restricted to `AF_INET`, and formats the first result. It trusts the resolver completely. If `gethostname` or `getaddrinfo` fails, it returns an empty string, and if the first result is a loopback address, it returns that address as if it were useful.

Both outcomes are ordinary on Linux. Several common distributions write the host name into `/etc/hosts` with 127.0.1.1, so that the name resolves without a network. Small or container-like systems often have a host name with no entry anywhere. The network scan formats the result of `OwnIpv4Address` into its question between quotation marks, probably so that a printer knows which machine is asking. A loopback address only has meaning on the machine itself, so it tells a printer nothing.

The host name stays the first source, because it is what the function promises today and because an administrator may have chosen that address on purpose. Instead of taking the first result blindly, I go through the list and take the first address outside 127.0.0.0/8. If the first result is already such an address, the loop returns it at once and the text is identical to the present one. If a loopback entry comes first and a real address follows, the real one now wins.

If the list holds only loopback addresses, or there is no list, the information has to come from elsewhere, and the interfaces are the direct source. `getifaddrs` is part of the same C library as the calls already used, so it brings no new dependency. The alternative that this file suggests is to connect a datagram socket to some outside address and read back the local end. That needs an arbitrary target address and depends on a route to it, which an isolated printer network may well lack.

Not every interface is a good answer. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. The loopback interface and point-to-point tunnels do not have the broadcast flag, and a bridge or cable port with nothing attached is normally not running. An entry may also have a null `ifa_addr`, so that check has to come before the family is read. Among several suitable interfaces the first one in the system's order is used. That is a guess on a machine with two networks, but still a better one than loopback.

Take a machine with the host name mapped to 127.0.1.1 and a running Ethernet interface with 192.168.1.20. The present code returns "127.0.1.1". With the change, the loop skips that entry because its top byte is 127, the interface search finds 192.168.1.20, and the function returns "192.168.1.20". If the name does not resolve on the same machine, the present result is "" and the new one is again "192.168.1.20". If the cable is unplugged and no other interface qualifies, the first case still gives "127.0.1.1" and the second still gives "", so nobody loses a result they have now.

The formatting with `inet_ntop` is now needed for both sources, so it moves into a small helper, as does reading the `in_addr` out of a generic `sockaddr`. The interface list must be freed like the resolver's, and the same `unique_ptr` pattern with `freeifaddrs` covers every return. The comment at the top of the source should mention the fallback. The comment at the declaration in the header still speaks only of the host name's first address. It describes the usual case but no longer the whole behaviour, so it should be reworded separately.

A test of the whole function depends on the machine it runs on, so it can pin down only general properties: the result is either empty or parses as an IPv4 address, and it is not loopback when a running broadcast interface has an IPv4 address. The exact cases need a controlled environment, such as a network namespace with its own hosts file: a name with a loopback entry before a real one, a name with only loopback, an unknown name, and each of the last two without any interface except loopback.

@@ -4,12 +4,15 @@
  * repeat on EINTR through Uninterrupted and cap lengths at INT_MAX so their counts fit in int.
  * They pass MSG_NOSIGNAL, so a closed peer yields an error instead of SIGPIPE. Waits go through
  * Poll, which keeps one deadline across interrupted polls. Errors are read from errno, and
- * starting or stopping the library only toggles a flag.
+ * starting or stopping the library only toggles a flag. The machine's own address comes from its
+ * host name, or from its network interfaces if the name gives no address that others can reach.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,6 +80,37 @@
   address.sin_addr.s_addr = ip;
   address.sin_port = htons(port);
   return Store(address);
+}
+
+// The address must be of the family AF_INET.
+const in_addr& Ipv4Of(const sockaddr* address) { return reinterpret_cast<const sockaddr_in*>(address)->sin_addr; }
+
+// The whole network 127.0.0.0/8 is loopback, not only 127.0.0.1.
+bool IsLoopback(const in_addr& ip) { return ntohl(ip.s_addr) >> 24 == IN_LOOPBACKNET; }
+
+std::string ToText(const in_addr& ip) {
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, &ip, text, sizeof(text)) != nullptr ? text : "";
+}
+
+// Returns the IPv4 address of the first interface on a local network, dotted, or an empty string.
+std::string InterfaceIpv4Address() {
+  // The loopback interface and point-to-point tunnels have no broadcast; an unplugged interface is
+  // not running.
+  constexpr unsigned int kOnLocalNetwork = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) {
+    return {};
+  }
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(found, freeifaddrs);
+  for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+        (entry->ifa_flags & kOnLocalNetwork) == kOnLocalNetwork) {
+      return ToText(Ipv4Of(entry->ifa_addr));
+    }
+  }
+  return {};
 }
 
 template <typename T>
@@ -274,19 +308,25 @@
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps the zero terminator even if the name is truncated.
   if (gethostname(name, sizeof(name) - 1) != 0) {
-    return {};
+    return InterfaceIpv4Address();
   }
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
-    return {};
-  }
-  // Only the first IPv4 result is used, and the list is freed on every return that follows.
+    return InterfaceIpv4Address();
+  }
+  // The list is freed on every return that follows.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* const address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  return inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr ? text : "";
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (!IsLoopback(Ipv4Of(entry->ai_addr))) {
+      return ToText(Ipv4Of(entry->ai_addr));
+    }
+  }
+  // Many systems map their host name to 127.0.1.1. That address is returned only if no interface
+  // has a better one.
+  const std::string local = InterfaceIpv4Address();
+  return local.empty() ? ToText(Ipv4Of(found->ai_addr)) : local;
 }
 
 void SocketTraits::Close(Socket socket) { close(static_cast<int>(socket)); }
